The end-to-end checks on output files leave three situations untested. An accented name is tried only where no file of that name exists yet, so replacing an existing accented file is unproven. A second copy is shown to be refused a live capture only under a plain ASCII name. Nothing shows that two copies, each with its own port and its own name, can capture in one folder at the same time. Please cover these three situations, because a mistake in any of them costs a user captured data. The present refusal check must keep its full strength.

The file states two promises about output files: an accented name is that name on disk, and a second copy cannot cut a file that a first copy is still capturing into. The first promise is checked along two paths, a plain capture and a conversion, the second along one, and the two are never combined. The refusal test types shop in both copies, and its expectations carry shop.txt as literal text. It therefore says nothing about a name whose typed bytes are not plain ASCII.

That combination matters because an accented name probably goes through a conversion between the terminal's UTF-8 and the program's own characters before it reaches the disk. The question about an existing file, the opening of the output and the message about a file already open each depend on that name. If one of them used another form of it, a run could skip the question or open a different file. A test with shop cannot reveal this, since ASCII letters are probably the same in both forms.

The first gap is replacement. I want a run in a folder that already holds café.txt, with the overwrite question answered Y. The dialogue support has answer_up_to_capture_overwriting for exactly this case: it takes the run, the name and the format, and it fails the test when a screen does not come. Using it means that the question has to appear for the accented name, so the check for an existing file is covered without spelling out the dialogue again.

The content of the old file deserves some thought. If it were shorter than the new download, a program that wrote over it without emptying it would still leave the right bytes. So I put a download of nine appliances there first and send one of three. The file must then equal the three-appliance download without its last two bytes. If the old content were not cut, the end of the nine-appliance download would still be in the file and the comparison would fail. The folder must also hold café.txt as its single entry, which rules out a second file under a differently encoded name.

For the refusal I prefer to make the existing scenario take the name, rather than copy it. It is long, because it walks copy 2 through its dialogue screen by screen, and a second copy of those steps would have to be kept in line with the first. The body becomes second_copy_is_refused with a name parameter, and two short tests call it, one with shop and one with cafe. The test name CannotEmptyALiveCapture stays, so anyone who filters by it still runs the same case.

I also considered replacing copy 2's typed answers with the shared dialogue helper, now that it handles overwriting. I leave them as they are. The scenario checks the individual screens itself, and handing that over would make its strength depend on what the helper happens to look for. Moving to a parameter needs only the literals to change, so no check is lost.

With shop, the expected third row of copy 2 is " Output file already open. Close any program that is reading shop.txt" both now and afterwards, because the string is merely put together from the name. With cafe, the same expression gives that sentence ending in café.txt, and copy 1's third row becomes " File 'café.txt' created." at the end. Today no test asks for either of these in a run with two copies. The final read of the file also goes by the name, so copy 1's complete capture is compared in both cases.

The scenario uses ASSERT_TRUE, which returns from the function it stands in and requires a void return type. second_copy_is_refused returns void, and each of the two tests does nothing after the call. A fatal failure in the scenario therefore ends the test at the right point, and neither caller needs a check for it.

The third gap is the opposite side of the refusal. A program that turned away every second copy in a folder would pass the present refusal check, yet it would be wrong for a shop with two testers. The new case gives copy 1 port 3 and the name shop, and copy 2 port 4 and the name till. Both are fed by their own simulated tester at 19200 baud, with sixty and twenty appliances. Because the downloads differ in length, swapped or mixed files cannot compare equal.

The overlap has to be proved, not assumed. After copy 2 shows that it is reading data, the test looks at copy 1's first row and requires that it is reading too. Copy 2 gets twenty appliances instead of two or three so that its reading screen stays up long enough to be seen. By the estimate of about 14 seconds for sixty appliances, twenty take nearly 5. Copy 1 has to outlast copy 2's dialogue, as it already must in the refusal scenario.

Nothing outside these tests has to change, since the support functions they need already exist. The opening comment should also say that a second copy captures into a file of its own, because that is now part of what is checked. The cost is running time: two more runs wait for a sixty-appliance download at 19200 baud. I accept that, because a faster line would leave copy 2 too little time to get through its dialogue while copy 1 is still capturing.

@@ -1,6 +1,6 @@
 // Output files of whole runs in tmux: a name typed with accents is that
 // name on disk, and a second copy of the program cannot cut the file that
-// a first copy is still capturing into.
+// a first copy is still capturing into, yet captures into one of its own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
+// The question for an existing file and its replacement go by the same UTF-8
+// name. The old file is the longer one, so that a tail left of it would show.
+TEST(OutputName, AccentedNameReplacesAnExistingFile) {
+  RunFolder folder;
+  const std::string file = cafe + std::string(".txt");
+  folder.write(file, certificate_download(9));
+  const std::string download = certificate_download(3);
+  SimTester tester(folder, {.send = download, .baud = 19200});
+  TmuxRun run(folder);
+  answer_up_to_capture_overwriting(run, cafe, "2");
+  run.key("Enter");
+  ASSERT_TRUE(run.wait_row(1, " Finished!", 20)) << run.screen_text();
+  EXPECT_EQ(run.row(3), " File '" + file + "' created.");
+  EXPECT_EQ(folder.read(file), download.substr(0, download.size() - 2));
+  tester.finish();
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{file});
+}
+
 // The conversion renames the capture to its temporary name, reads it and
 // deletes it: all under the same UTF-8 names.
 TEST(OutputName, AccentedNameThroughAConversion) {
@@ -48,7 +66,9 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{cafe + std::string(".csv")});
 }
 
-TEST(SecondCopy, CannotEmptyALiveCapture) {
+// Copy 2 asks for the file that copy 1 is capturing into, and is refused;
+// copy 1 then completes the file.
+void second_copy_is_refused(const std::string& name) {
   RunFolder folder;
   // About 14 seconds at 19200 baud: copy 1 is still capturing while copy 2
   // goes through its dialogue.
@@ -56,7 +76,7 @@
   SimTester tester1(folder, {.port = 3, .send = download, .baud = 19200});
   SimTester tester2(folder, {.port = 4});
   TmuxRun copy1(folder);
-  answer_up_to_capture(copy1, "3", "2", "shop", "2");
+  answer_up_to_capture(copy1, "3", "2", name, "2");
   copy1.key("Enter");
   ASSERT_TRUE(copy1.wait_row(1, " Reading data from Supernova on COM port #3", 20))
       << copy1.screen_text();
@@ -67,7 +87,7 @@
   ASSERT_TRUE(copy2.wait_row(9, " ?")) << copy2.screen_text();
   copy2.type_line("2");
   ASSERT_TRUE(copy2.wait_row(15, " ?")) << copy2.screen_text();
-  copy2.type_line("shop");
+  copy2.type_line(name);
   ASSERT_TRUE(copy2.wait_row(12, " Select")) << copy2.screen_text();
   copy2.type_line("2");
   ASSERT_TRUE(copy2.wait_contains("already exists. Do you want to overwrite it? (Y/N) ?"))
@@ -80,7 +100,7 @@
 
   ASSERT_TRUE(copy2.wait_row(1, " FATAL PROGRAMME ERROR!!")) << copy2.screen_text();
   EXPECT_EQ(copy2.row(3),
-            " Output file already open. Close any program that is reading shop.txt");
+            " Output file already open. Close any program that is reading " + name + ".txt");
   EXPECT_EQ(copy2.row(4), " Error: 70");
   // Otherwise the test proves nothing: copy 1 was still capturing.
   EXPECT_EQ(copy1.row(1), " Reading data from Supernova on COM port #3") << copy1.screen_text();
@@ -88,11 +108,40 @@
   EXPECT_EQ(copy2.wait_exit(), 0);
 
   ASSERT_TRUE(copy1.wait_row(1, " Finished!", 40)) << copy1.screen_text();
-  EXPECT_EQ(copy1.row(3), " File 'shop.txt' created.");
-  EXPECT_EQ(folder.read("shop.txt"), download.substr(0, download.size() - 2));
+  EXPECT_EQ(copy1.row(3), " File '" + name + ".txt' created.");
+  EXPECT_EQ(folder.read(name + ".txt"), download.substr(0, download.size() - 2));
   copy1.key("Enter");
   EXPECT_EQ(copy1.wait_exit(), 0);
 }
 
+TEST(SecondCopy, CannotEmptyALiveCapture) { second_copy_is_refused("shop"); }
+
+TEST(SecondCopy, CannotEmptyALiveCaptureWithAnAccentedName) { second_copy_is_refused(cafe); }
+
+// Each copy has a port and a name of its own: both capture at the same time,
+// and each file holds its own download.
+TEST(SecondCopy, CapturesItsOwnFileBesideALiveCapture) {
+  RunFolder folder;
+  const std::string download1 = certificate_download(60);
+  const std::string download2 = certificate_download(20);
+  SimTester tester1(folder, {.port = 3, .send = download1, .baud = 19200});
+  SimTester tester2(folder, {.port = 4, .send = download2, .baud = 19200});
+  TmuxRun copy1(folder);
+  answer_up_to_capture(copy1, "3", "2", "shop", "2");
+  copy1.key("Enter");
+  ASSERT_TRUE(copy1.wait_contains("Reading data from", 20)) << copy1.screen_text();
+
+  TmuxRun copy2(folder);
+  answer_up_to_capture(copy2, "4", "2", "till", "2");
+  copy2.key("Enter");
+  ASSERT_TRUE(copy2.wait_contains("Reading data from", 20)) << copy2.screen_text();
+  EXPECT_NE(copy1.row(1).find("Reading data from"), std::string::npos) << copy1.screen_text();
+
+  ASSERT_TRUE(copy2.wait_row(1, " Finished!", 20)) << copy2.screen_text();
+  ASSERT_TRUE(copy1.wait_row(1, " Finished!", 40)) << copy1.screen_text();
+  EXPECT_EQ(folder.read("shop.txt"), download1.substr(0, download1.size() - 2));
+  EXPECT_EQ(folder.read("till.txt"), download2.substr(0, download2.size() - 2));
+}
+
 }  // namespace
 }  // namespace pat::test
